A profile that carries no usable description of its own is labelled 名前のないプロファイル, even when it states the model or the maker of the device it was made for. Two such profiles from different devices then look the same to the user. When the description is empty, the label should say which device the profile belongs to: the model if the profile gives one, otherwise the maker. It should read as a profile for that device, not as the profile's own name, and should stay within 80 characters. Profiles with a description, and those that name no device either, should keep today's label.

readDescription asks Little CMS for one text, cmsInfoDescription, cleans it and cuts it to kMaxDescription. If nothing is left after simplified(), it returns 名前のないプロファイル. That placeholder is truthful only in a narrow sense, because the ICC format also has texts for the device's model and maker, and the function never asks for them. The conversion of pictures copies profile.description() into its own colours.description, so the placeholder probably ends up in front of the user.

Little CMS already offers those texts through the function that is called here. cmsGetProfileInfo takes a cmsInfoType, and cmsInfoModel and cmsInfoManufacturer are siblings of cmsInfoDescription. What ties the present code to the description is only the constant in the two calls. I therefore turn the reading and cleaning into infoText, which takes the cmsInfoType as a parameter, and let readDescription decide which text to use. The device texts then get the same request for Japanese, the same 64 * 1024 byte bound and the same cleaning as the description, without a second copy of that code.

The order is description, then model, then maker. The model says more than the maker, since one maker may stand behind many devices. I considered joining maker and model into one label, but a model text often repeats the maker's name, and sorting that out needs guesses about spelling. Taking the first text that is not empty is predictable. The maker alone is still worth showing, because it separates two profiles that would otherwise share the placeholder.

The bare model text would look like a name that the profile gives itself, which it does not. I append " のプロファイル", so that the label reads as the profile of that device. For a profile without a description whose model is "Scan 200", the present code gives 名前のないプロファイル. The new code gives "Scan 200 のプロファイル". If the same profile has no model and its maker is "Example", the label becomes "Example のプロファイル".

The ending makes the length limit less simple. Cutting the finished label at 80 could remove the very words that explain it, so I cut only the device text, to kMaxDescription minus the length of the ending. The ending has 8 UTF-16 units, which leaves 72. A model of 100 units keeps its first 71, then gets the ellipsis and the ending, and the whole is 80. The cut moves into a small helper, shortened, which both branches use. For a description the limit passed is still kMaxDescription, so one of 81 units keeps 79 and the ellipsis exactly as now.

The fallback depends on the cleaned text being empty, not on the tag being absent. This covers a missing description, one that consists only of spaces, and one above the 64 * 1024 byte bound, because infoText returns an empty string for all three. The same rule applies to the model, so a blank model leads on to the maker. When all three texts are empty, the placeholder is returned with its present wording. The result of readDescription is therefore still never empty.

No signature that other code uses has to change, since description() keeps its type and its limit of 80. The comment on its declaration speaks only of the "desc" tag and already leaves out the placeholder. It could mention the device one day, but nothing depends on that here. Callers get a different string only for a profile that has no usable description and does name a device. An existing test with such a profile would notice, so the test profiles should be checked for this, although I think it unlikely that one carries a device text and no description.

A test should write profiles with Little CMS and pin down five cases: a description together with a model, where the description wins; a model together with a maker but no description; a maker alone; a description of spaces next to a model; and none of the three, which must give 名前のないプロファイル. A sixth case with a model of 100 units should check that the label has exactly 80 units and still ends in のプロファイル. With a model of 72 units the label should also reach 80, but without an ellipsis.

@@ -66,6 +66,7 @@
 
 constexpr qsizetype kHeaderBytes = 128;
 constexpr qsizetype kTagEntryBytes = 12;
+// In UTF-16 units, for the whole label: an ellipsis and the words after a device's name count too.
 constexpr int kMaxDescription = 80;
 
 // Has no bounds check of its own: the caller must know that four bytes exist at that place.
@@ -173,18 +174,20 @@
     return {};
 }
 
-QString readDescription(cmsHPROFILE profile)
+// One of the profile's texts, in Japanese where it has that, cleaned to a single line. Empty when
+// the profile lacks the text, when it is blank and when it is too long to be a name.
+QString infoText(cmsHPROFILE profile, cmsInfoType info)
 {
     // Called without a buffer, this returns the size needed in bytes, not characters, hence the
     // divisions by sizeof(wchar_t).
     const cmsUInt32Number bytes =
-        cmsGetProfileInfo(profile, cmsInfoDescription, "ja", "JP", nullptr, 0);
+        cmsGetProfileInfo(profile, info, "ja", "JP", nullptr, 0);
     QString text;
     if (bytes >= sizeof(wchar_t) && bytes <= 64 * 1024) {
         // The extra zeroed element guarantees an end for fromWCharArray, which reads up to a
         // terminator.
         std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-        cmsGetProfileInfo(profile, cmsInfoDescription, "ja", "JP", buffer.data(), bytes);
+        cmsGetProfileInfo(profile, info, "ja", "JP", buffer.data(), bytes);
         text = QString::fromWCharArray(buffer.data());
     }
     QString clean;
@@ -198,11 +201,34 @@
                      ? QChar(u' ')
                      : c;
     }
-    clean = clean.simplified();
-    // A name of 81 units keeps 79 and the ellipsis, making exactly 80.
-    if (clean.size() > kMaxDescription)
-        clean = clean.left(kMaxDescription - 1) + QChar(u'…');
-    return clean.isEmpty() ? QStringLiteral("名前のないプロファイル") : clean;
+    return clean.simplified();
+}
+
+// Cuts a text that is longer than the limit. With a limit of 80, a name of 81 units keeps 79 and
+// the ellipsis, making exactly 80.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 1) + QChar(u'…');
+}
+
+// The label of a profile: its own description or, without one, the device it was made for. The
+// model says more than the maker, so it is asked for first.
+QString readDescription(cmsHPROFILE profile)
+{
+    const QString own = infoText(profile, cmsInfoDescription);
+    if (!own.isEmpty())
+        return shortened(own, kMaxDescription);
+    // Says that the name before it is the device's and not the profile's.
+    const QString ending = QStringLiteral(" のプロファイル");
+    for (const cmsInfoType info : {cmsInfoModel, cmsInfoManufacturer}) {
+        const QString device = infoText(profile, info);
+        // Only the device's name is cut, so that the ending stays whole within the limit.
+        if (!device.isEmpty())
+            return shortened(device, kMaxDescription - ending.size()) + ending;
+    }
+    return QStringLiteral("名前のないプロファイル");
 }
 
 } // namespace
